The tests of a preview's random reads ask for no more bytes than the converted file still holds, so a read that runs over its end goes unchecked. Cover such short reads for large pictures, for a 16 x 15 picture that grows, and for one cut inside its last pixel. A decoder relies on the returned count, and a wrong one would corrupt what it shows.

The loop over `offset` sizes its buffer as `std::min<std::size_t>(77, expected.size() - offset)` and then expects `picture.readAt(offset, part)` to equal `part.size()`. The buffer is therefore trimmed to what remains before `ConvertedPicture` is asked for anything, and a full read is the single outcome those lines can expect. `ByteSource::readAt` promises more than that: it answers the count, and that count is short only at the end. A decoder with a fixed-size buffer probably depends on that promise each time it reaches the last bytes of a picture.

The end deserves its own check because `ConvertedPicture` probably widens a requested range to whole pixels before it recolours, so the count it returns has to allow for both the extra leading bytes and the file's end. An error there would go unnoticed today. Simply adding a late offset to the existing list would not help, since the `std::min` would shrink the buffer again. I therefore want a check whose buffer stays at 77 bytes while the number of bytes left varies.

I put this into one helper, `expectShortReads`, which takes any `ByteSource` and the expected bytes. It starts 76, 4, 3, 2, 1 and 0 bytes before the end. The small values land at different positions within the last three-byte pixel or its padding, and 0 pins down that a read starting exactly at the end answers 0. The helper compares just the bytes that the count covers, because the interface says nothing about the rest of the buffer. The large pictures of the existing test go through it as well, for every width in that loop.

Two more pictures matter because they end differently. `ConvertedPicture` keeps a grown picture as whole bytes in `wholeBytes_` instead of walking rows on demand, so its reads probably take another branch. A picture missing its last byte ends inside a pixel, and a partial pixel must stay as it is. For both I compare with what `converted` returns for the same bytes and request, since the preview has to agree with the stream. That also avoids building a second expected header for the grown picture. I check `grown()` too, so that each case is known to exercise the kind of picture it is meant to.

Take the 16 x 15 icon, which has 48-byte rows and 774 bytes in all. Without its last byte it has 773. With one byte left, the read starts at 772, must answer 1, and must give 2, the untouched green byte of the cut pixel. Grown by one row, the icon has 822 bytes, so a 77-byte read from 746 must answer 76. Under the present sizing, a read at 746 would get a 76-byte buffer, and the short count would never arise. I leave the existing offsets and comparisons as they are, because they still cover full reads away from the end.

@@ -57,6 +57,19 @@
         bytes.insert(bytes.end(), unit.begin(), unit.end());
     }
     return bytes;
+}
+
+// Reads near the end of `source` that ask for more than is left: the count is what is left,
+// and the bytes are the last ones of `expected`.
+void expectShortReads(const ByteSource& source, const Bytes& expected) {
+    ASSERT_EQ(source.size(), expected.size());
+    for (const std::size_t left : {76, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(left);
+        const std::size_t offset = expected.size() - left;
+        Bytes part(77);
+        ASSERT_EQ(source.readAt(offset, part), left);
+        EXPECT_TRUE(std::equal(expected.begin() + offset, expected.end(), part.begin()));
+    }
 }
 
 // Files larger than a read chunk: pixels cut by a chunk boundary must come out whole, and
@@ -82,7 +95,27 @@
             EXPECT_EQ(picture.readAt(offset, part), part.size());
             EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + offset)) << offset;
         }
-    }
+        expectShortReads(picture, expected);
+    }
+}
+
+// A preview ends where the stream does, also when the picture gets a row or is cut inside
+// its last pixel.
+TEST(ConversionOfOneFile, APreviewEndsWhereTheStreamDoes) {
+    const Bytes icon = makeBmp24(16, 15, Pixel{3, 2, 1});
+    const Bytes cut(icon.begin(), icon.end() - 1);
+    const ConversionRequest grow{{{From, To}}, Growth::Top};
+    TestFolder folder;
+    folder.write("icon.bmp", icon);
+    folder.write("cut.bmp", cut);
+
+    const ConvertedPicture grownPicture(folder / "icon.bmp", grow);
+    EXPECT_TRUE(grownPicture.grown());
+    expectShortReads(grownPicture, converted(icon, grow));
+
+    const ConvertedPicture cutPicture(folder / "cut.bmp", FromBecomesTo);
+    EXPECT_FALSE(cutPicture.grown());
+    expectShortReads(cutPicture, converted(cut, FromBecomesTo));
 }
 
 // The rows start at the pixel offset and end after |height| rows: a colour table before
